The vault test fixture repeats itself. The name of its log folder is spelled out both where the diagnostic log is set up and where its records are read back, so changing one alone would leave `diag_records` quietly returning nothing. `diag_records` and `snapshot_files` each carry their own loop for picking matching strings, and set-up and tear-down each list by hand the process-wide state they reset. Please have each of these stated once, so the fixture is easier to read and safer to change. Existing tests must get the same records, file names, log folder and clock as today.

The fixture owns two pieces of process-wide state, the diagnostic log folder and the wall clock, and it offers readers for what ends up on disk. The same facts are written down more than once. The constructor passes `dir_.path() / "logs"` to `set_diag_log_folder`, and `diag_records` opens `dir_.path() / "logs" / "desktop.jsonl"`. Nothing ties these two expressions together except that they currently agree.

That repetition matters because of how it would fail. If somebody renames the folder in the constructor only, `diag_records` opens a file that does not exist, `std::getline` fails at once, and the result is an empty vector. A test that expects one record fails with a size mismatch that says nothing about the path, and a test that expects no records passes for the wrong reason. I want one function, `log_folder`, that both places call, so that the two cannot drift apart.

The second repetition is the filter. `diag_records` and `snapshot_files` both start with an empty `out`, loop over strings, push the ones that satisfy a condition and return `out`. Only the source of the strings and the condition differ. I move the shared part into `keep_if`, which takes a vector by value, erases the strings that fail the predicate and returns the rest. `std::erase_if` keeps the order of the remaining elements. That is important because the header promises sorted snapshot names, and tests index into the diagnostic records by position.

For `diag_records` the source is a file, so I also add `read_lines`, which returns the lines of a file in order. It uses the same `std::ifstream` and `std::getline` loop as now, so a file that cannot be opened still gives an empty vector. The cost is that all lines are held in memory before the filter runs, where the present loop keeps only the matches. The log header says that the file rotates when it reaches 2 MiB, so this is harmless in a test. In exchange, reading and matching become two separate steps.

Two inputs show that the results agree. Suppose the log holds one line with `"event":"open"` and one with `"event":"opened"`, and a test calls `diag_records("open")`. The needle is `"event":"open"` with its closing quote. The present loop pushes the first line and skips the second. Under the new lines, `read_lines` returns both, and `keep_if` erases the second because `find` returns `npos` for it. Either way the caller gets one record. The needle and the comment explaining its closing quote stay as they are.

Suppose instead that a snapshots folder holds `a.vanto`, `b.tmp` and `c.vanto`. The present loop returns `a.vanto` and `c.vanto`, and `keep_if` returns the same two names in the same order after dropping `b.tmp`. When the folder does not exist, the present code returns the empty `out`, and the new code returns `{}`, which is also an empty vector. I keep the `fs::exists` check in front of `list_names`, because listing a missing folder probably throws, and tests do ask for snapshots of a competition that has none yet.

The third repetition is the reset. The constructor calls `reset_diag_log_for_testing`, and the destructor calls it again together with `set_wall_clock_for_testing({})`. I put both calls into `reset_process_state` and use it at both ends. This has one small effect on set-up: the constructor now also restores the real clock before it does anything else. That does not reach a test, because the constructor calls `set_clock(1773480413)` before it builds the manager, so the manager still sees the fixed instant. Between the two calls there is only `set_diag_log_folder`, which is documented as setting and creating a folder, so I do not expect it to read the clock.

The order in the destructor has to stay. `manager_.reset()` comes first, while the log folder and the test clock are still in place, as the comment there says. Inside the helper, the log folder is forgotten before the clock is restored, which is the present order. In the constructor the reset must also come first, since the log header says that later calls to `set_diag_log_folder` are ignored until the folder has been reset.

I considered keeping the log folder as a member or adding private methods to the class, but both would change the fixture's header for details that no test needs to know. A ranges pipeline would be another way to filter, but it would still need a conversion back to a vector, and a short function over `std::erase_if` is easier to read. Free functions in an unnamed namespace keep everything local to this source file. Since these functions use `std::string` and `std::erase_if` directly, I include `<string>` and `<vector>` here and do not rely on the fixture header for them.

No new test is needed, because the tests that use the fixture already exercise both readers. They check counts of records, read a record by index, expect an empty snapshot list, and expect a particular number of snapshots. What they should continue to pin down is exact matching of the event code, the order of the results, and the empty result for a missing folder. Signatures do not change, so the callers compile as they are.

@@ -6,6 +6,8 @@
 #include "support/vault_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/diag_log.h"
 #include "common/utc_time.h"
@@ -15,11 +17,40 @@
 namespace vanto::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The diagnostic log's folder inside the data folder `data`.
+fs::path log_folder(const fs::path& data) { return data / "logs"; }
+
+// Forgets the log folder and restores the real wall clock. Both are process-wide, so a fixture
+// starts from this state and leaves it behind for the next test.
+void reset_process_state() {
+  reset_diag_log_for_testing();
+  set_wall_clock_for_testing({});
+}
+
+// The lines of the file, in order; none when it cannot be opened.
+std::vector<std::string> read_lines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of `texts` for which `keep` is true, in the same order.
+template <class Keep>
+std::vector<std::string> keep_if(std::vector<std::string> texts, Keep keep) {
+  std::erase_if(texts, [&keep](const std::string& t) { return !keep(t); });
+  return texts;
+}
+
+}  // namespace
+
 VaultTest::VaultTest() {
-  reset_diag_log_for_testing();
+  reset_process_state();
   // The log folder and the clock are set before the manager is built, so that building it already
   // uses both.
-  set_diag_log_folder(dir_.path() / "logs");
+  set_diag_log_folder(log_folder(data()));
   set_clock(1773480413);  // 2026-03-14T09:26:53Z
   manager_ = make_manager();
 }
@@ -28,8 +59,7 @@
   // The fixture lets go of its manager while the log folder and the test clock are still in place;
   // dir_ is removed after this body.
   manager_.reset();
-  reset_diag_log_for_testing();
-  set_wall_clock_for_testing({});
+  reset_process_state();
 }
 
 std::shared_ptr<VaultManager> VaultTest::make_manager(bool recovered_from_crash) {
@@ -43,14 +73,10 @@
 }
 
 std::vector<std::string> VaultTest::diag_records(std::string_view event) const {
-  std::vector<std::string> out;
-  std::ifstream in(dir_.path() / "logs" / "desktop.jsonl");
   // The closing quote makes the match exact: "open" does not find "opened".
   const std::string needle = "\"event\":\"" + std::string(event) + "\"";
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(needle) != std::string::npos) out.push_back(line);
-  }
-  return out;
+  return keep_if(read_lines(log_folder(data()) / "desktop.jsonl"),
+                 [&needle](const std::string& line) { return line.find(needle) != std::string::npos; });
 }
 
 std::shared_ptr<CompetitionVault> VaultTest::open(std::string_view id) {
@@ -75,13 +101,9 @@
 }
 
 std::vector<std::string> VaultTest::snapshot_files(std::string_view id) const {
-  std::vector<std::string> out;
   const fs::path folder = vault() / id / "snapshots";
-  if (!fs::exists(folder)) return out;
-  for (const std::string& n : list_names(folder)) {
-    if (n.ends_with(".vanto")) out.push_back(n);
-  }
-  return out;
+  if (!fs::exists(folder)) return {};
+  return keep_if(list_names(folder), [](const std::string& n) { return n.ends_with(".vanto"); });
 }
 
 void VaultTest::set_clock(std::int64_t seconds) {
